The game's windows always use the classic palette, even on a desktop whose own colors are light and would suit them, so they look foreign there and the player has no say in it. Let the player set `KOLOVRAT_PALETTE=desktop` in the environment to have the windows take the desktop's background and edge colors. The texts are black, so a desktop palette with a background too dark to read them on must leave the classic palette in place. Without the variable, or with another value, the windows must look as they do today.

The `Frontend` constructor sets the "Windows" style and then calls `QApplication::setPalette` with that style's `standardPalette()`. That call is unconditional, so whatever palette the desktop supplies is replaced before the first window is built. The comment above it gives the reason: the game sets its texts black, and a dark palette's window color would make them unreadable. That reason holds for dark palettes only, yet a light desktop palette is overridden just the same.

The toolkit's own color header describes its system colors as ones that the desktop's color scheme decides and the front end resolves. The mirrors probably resolve `clBtnFace` and `clWindow` through the application palette, so the constructor is the right single place to make the choice. That is still worth checking against the code that resolves them, because a value fixed there would not follow the option.

The simplest option would be to skip `setPalette` on request. I reject it for two reasons. It would bring in the desktop's text colors as well, and a dark scheme would produce exactly the fault that the comment warns about. It would also probably leave the application following the desktop's theme, so a switch to a dark scheme during a game could get past any check made at start-up. I therefore start from the classic palette and copy selected roles into it with `setColor`. The text roles stay classic, and the result is still set explicitly, as it is today.

The copied roles fall into two groups. `Window`, `Button` and `Base` are surfaces that carry text, so each must be light enough. `Light`, `Midlight`, `Mid`, `Dark` and `Shadow` draw the edges of the square frames. Some of those are meant to be dark, so they are copied without a check. They have to come along, because classic edges around differently colored fills would look wrong. The selection colors stay classic, since they belong together with their text color.

The check uses `qGray` and accepts a surface from 192 up, which is the gray value of the classic silver. A full contrast formula would be more exact, but it would add arithmetic that a yes-or-no choice does not need, and this limit is deliberately stricter than black text alone requires. The check runs over the active, inactive and disabled groups, and one surface that fails returns the whole classic palette. Mixing accepted and refused surfaces would give a window that matches neither scheme.

Take a desktop whose surfaces are all RGB 239, 240, 241. Today the windows get the classic colors regardless. With the variable set to `desktop`, `qGray` gives 239 for each surface, so the three surfaces and the desktop's edge colors go into the palette. For a dark desktop with a window color of 32, 35, 38, `qGray` gives 34 and the function returns the classic palette, which is the same outcome as today. Without the variable, both desktops get the classic palette, because the function returns before it looks at any desktop color.

The order of calls matters. The desktop's palette has to be read before `setStyle`, because changing the style may change what `QApplication::palette()` reports. The classic palette has to be read after it, because it belongs to the new style. One limit remains: a second `Frontend` in the same process reads the palette that the first one set. With an unchanged variable that gives the same surfaces again, and the program itself probably builds only one front end.

A test can set a light application palette, set the variable, build a `Frontend`, and expect the palette's `Window` color to be the one it supplied while `WindowText` stays the classic one. A second case should darken `Base` alone and expect the classic palette throughout. The boundary deserves a case too: surfaces of 192, 192, 192 are accepted, while 200, 190, 180 yields 191 and is refused. Such tests must restore both the variable and the application palette afterwards, since both are shared by the whole process.

@@ -5,19 +5,65 @@
 #include "toolkit/verify.h"
 
 #include <QApplication>
+#include <QColor>
+#include <QPalette>
 #include <QStyle>
 
+#include <array>
+
 namespace mirrors {
+
+namespace {
+
+constexpr std::array colorGroups = {QPalette::Active, QPalette::Inactive, QPalette::Disabled};
+// What the windows' texts lie on, and what the controls' edges are drawn with.
+constexpr std::array surfaceRoles = {QPalette::Window, QPalette::Button, QPalette::Base};
+constexpr std::array edgeRoles = {QPalette::Light, QPalette::Midlight, QPalette::Mid,
+                                  QPalette::Dark, QPalette::Shadow};
+
+// Whether the game's black texts read well on `surface`: no darker than classic silver.
+bool carriesBlackText(const QColor &surface)
+{
+    return qGray(surface.rgb()) >= 192;
+}
+
+// The classic palette; with KOLOVRAT_PALETTE=desktop in the environment, its surfaces
+// and edges in the colors of `desktop`, provided that every surface carries black text.
+QPalette windowPalette(const QPalette &desktop)
+{
+    const QPalette classic = QApplication::style()->standardPalette();
+    if (qEnvironmentVariable("KOLOVRAT_PALETTE") != QStringLiteral("desktop")) {
+        return classic;
+    }
+    QPalette palette = classic;
+    for (const QPalette::ColorGroup group : colorGroups) {
+        for (const QPalette::ColorRole role : surfaceRoles) {
+            const QColor surface = desktop.color(group, role);
+            if (!carriesBlackText(surface)) {
+                return classic;
+            }
+            palette.setColor(group, role, surface);
+        }
+        for (const QPalette::ColorRole role : edgeRoles) {
+            palette.setColor(group, role, desktop.color(group, role));
+        }
+    }
+    return palette;
+}
+
+} // namespace
 
 Frontend::Frontend(Program &program, painting::RepaintBatch *repaints)
     : repaints_(repaints != nullptr ? *repaints : ownRepaints_)
 {
     // The classic look of the windows' controls: square frames, plain fills and
-    // lines, in the classic colors, whatever palette the desktop sets. The windows'
-    // texts are black as the game sets them, which a dark palette's window color
-    // would make unreadable.
+    // lines, in the classic colors, whatever palette the desktop sets, unless the
+    // player asks for the desktop's. The windows' texts are black as the game sets
+    // them, which a dark palette's window color would make unreadable: such a palette
+    // is not taken even then. The desktop's is read before the style can change it.
+    const QPalette desktop = QApplication::palette();
     QApplication::setStyle(QStringLiteral("Windows"));
-    QApplication::setPalette(QApplication::style()->standardPalette());
+    QApplication::setPalette(windowPalette(desktop));
     accessibility::installAccessibility();
     models_ = {&program.Form1, &program.Form2, &program.Form3, &program.Form4};
     for (std::size_t i = 0; i < models_.size(); ++i) {
